The check that the sheets written equal the sheets counted tries row counts around a full sheet for box 361 and for the credits under 546 and 554, but not for the lists of boxes 123, 136 and 125. A miscount there would give a wrong sheet total. We want those three lists covered at 1, 50 and 51 rows, with their rows shown to reach the first annex sheet.

TheSheetsWrittenAreTheSheetsCounted prints a return for each row count and compares run.giHoja with a total worked out from those rows, then compares run.giNumHojas with run.giHoja + 1. That second comparison catches a count that disagrees with the printout. The table of cases holds only 361, 546 and 554. CuentaAnexoCasilla takes the rows of 123 from F935RTAFTEEXT, those of 125 and 136 from F951CREDITOS, and those of a box such as 361 from F935CASEF. A wrong count for 123, 136 or 125 at a full sheet would therefore pass this test unnoticed.

Adding the boxes to the table is not enough, because the loop splits its cases into "361" and everything else. Everything else is stored as a credit and expected to extend a list that prints even when empty. With 51 rows under "125", the present lines would give listas = 2 + 2 - 1 = 3 and anexos = 0, so they would expect giHoja to be 5 + 4 + 3 + 7 + 0 - 1 = 18. The list of 125 adds two sheets of its own after the schedules, so the right value is 19. With one row they would expect 17 where 18 is right. A case for "123" would also go wrong earlier, since its rows would be stored as credits, a table that the count for 123 does not read.

I replace that split with a flag, propia, which is false only for 546 and 554. A list of its own leaves listas at 2 and adds hojas sheets to anexos. For 125 with 51 rows this gives 5 + 4 + 2 + 7 + 2 - 1 = 19, and 361 with 51 rows keeps the same 19. The credits under 546 and 554 keep their formula, so 51 rows under 546 still expect 18. A separate test for the three boxes would repeat the same sum and both comparisons, so I prefer to extend this table.

The rows of 123 need a helper, because they have a country code and a tax amount instead of a norm. I call it Impuesto and place it beside the other row writers. The loop gives it codes from 1000 upwards, one per row, so the country codes do not repeat. I add no case with zero rows for the new boxes: {"361", 0} already prints a return in which no list of this kind has rows.

Sheet totals alone could agree while the rows land in the wrong place. For each list of its own that has rows, I therefore also expect the amount 1, right-aligned in 15 characters, at the first row of sheet kHojaAnexos. I leave the first row of the second sheet out, because its position still has to be checked against the layout. The title check remains specific to 361: it expects hojas titles for that box and 0 for every other case, including the new ones, where anexos is no longer 0.

@@ -66,6 +66,10 @@
                {"mto_base_trib", ""},
                {"mto_credito", monto}},
               correl);
+    }
+    // A tax by country as the list of box 123 stores it.
+    void Impuesto(const std::string& pais, const Value& monto) {
+        Filas("F935RTAFTEEXT", 1, {{"casilla", 123}, {"cod_pais", pais}, {"mto_impuesto", monto}});
     }
     // A person gets surnames and names with a blank company name, a company the reverse, so a row
     // that reads the wrong columns prints blanks.
@@ -250,38 +254,46 @@
     // Row counts on both sides of a full sheet, where a count and a printout that disagree would
     // show it.
     struct Caso {
-        std::string que;  // a box list (361), or the credits under 546 or 554
+        std::string que;  // a box list (361, 123, 136 or 125), or the credits under 546 or 554
         int filas;
     };
-    const Caso casos[] = {{"361", 0}, {"361", 1},  {"361", 50}, {"361", 51}, {"546", 0},
-                          {"546", 1}, {"546", 50}, {"546", 51}, {"554", 50}, {"554", 51}};
+    const Caso casos[] = {{"361", 0},  {"361", 1},  {"361", 50}, {"361", 51}, {"546", 0},
+                          {"546", 1},  {"546", 50}, {"546", 51}, {"554", 50}, {"554", 51},
+                          {"123", 1},  {"123", 50}, {"123", 51}, {"136", 1},  {"136", 50},
+                          {"136", 51}, {"125", 1},  {"125", 50}, {"125", 51}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que + " " + std::to_string(c.filas));
+        // Whether the rows fill a list of their own after the schedules, not that of 103 or 105.
+        const bool propia = c.que != "546" && c.que != "554";
         Vaciar();
         for (int i = 0; i < c.filas; ++i) {
             const std::string n = "X" + std::to_string(1000 + i);
             if (c.que == "361")
                 Documento("361", 6, n, false, "1");
+            else if (c.que == "123")
+                Impuesto(std::to_string(1000 + i), "1");
             else
                 Credito(c.que, n, "1");
         }
         Imprimir();
         const int hojas = HojasPara(c.filas, kFilasLista);
-        // The lists of 103 and 105 print a sheet even when empty, so credits add sheets only past
-        // the first. A box list such as 361 has no sheet without rows.
-        const int listas = c.que == "361" ? 2 : 2 + std::max(hojas, 1) - 1;
-        const int anexos = c.que == "361" ? hojas : 0;
+        // The lists of 103 and 105 print a sheet even when empty, so credits under 546 or 554 add
+        // sheets only past the first. A list of its own has no sheet without rows.
+        const int listas = propia ? 2 : 2 + std::max(hojas, 1) - 1;
+        const int anexos = propia ? hojas : 0;
+        // The rows are on the first annex sheet, so the totals below do not agree by chance.
+        if (propia && hojas > 0) EXPECT_EQ(Texto(9400, 890, kHojaAnexos), PadLeft("1", 15));
         // The 4 are the two sheets of 103, that of 108 and that of 476; the 7 are the schedules.
-        // With 51 rows under 546 the last sheet is 5 + 4 + 3 + 7 + 0 - 1 = 18, with 51 under 361
-        // it is 19.
+        // With 51 rows under 546 the last sheet is 5 + 4 + 3 + 7 + 0 - 1 = 18, with 51 in a list
+        // of its own it is 19.
         EXPECT_EQ(run.giHoja, kHoja103 + 4 + listas + 7 + anexos - 1);
         // The first sheet has no page break before it, so there is one break fewer than sheets.
         EXPECT_EQ(Cuenta("pNuevaHoja") + 1, run.giHoja + 1);
         // giNumHojas is worked out from the row counts and does not follow the sheets written, so
         // this compares two separate results.
         EXPECT_EQ(run.giNumHojas, run.giHoja + 1);
-        // The title is on each sheet of the list, so counting titles counts its sheets.
-        EXPECT_EQ(Cuenta("pPos|250|80|Anexo Casilla 361|"), anexos);
+        // The title is on each sheet of the list, so counting titles counts the sheets of 361.
+        EXPECT_EQ(Cuenta("pPos|250|80|Anexo Casilla 361|"), c.que == "361" ? hojas : 0);
     }
 }
 
